Grey-world balance, auto white and auto gain/offset count fully transparent pixels of a colour picture, so the colour stored under an invisible area skews the correction of what the user sees. These three corrections should be measured from the pixels that are at least partly visible. If a colour picture is entirely transparent, they should leave it unchanged. Opaque pictures must give the same results as today.

GrayWorld, AutoWhite and AutoGainOffset all take their measurements from Histogram, which counts the red, green and blue bytes of each four-byte pixel and never looks at the fourth byte, alpha. It then sets h.pixels to width times height. A fully transparent pixel still stores a colour, often plain black or white, and that colour weighs as much as a visible one. The image editing view runs these three functions as one-click steps, so a cut-out on a transparent background can get a wrong correction, or none, with no visible cause.

Take AutoWhite on 1000 pixels, of which 900 are opaque with red 200 and 100 are fully transparent with white stored underneath. At present the 99.5th percentile needs a running count of 995. Red reaches only 900 at level 200, so top becomes 255, the factor is 1 and the visible red stays at 200. If the transparent pixels are left out, the count needed is 895.5, top is 200 and the factor is 1.275, which brings the visible red to 255. AutoGainOffset has the opposite trouble with hidden black: if the darkest visible level is 50 but a tenth of the picture is transparent black, low comes out as 0 instead of 50, and the dark end is not stretched.

I put the rule in Histogram, because the three corrections should agree on which pixels count. The test is alpha equal to 0, and it applies only when the format is Format_ARGB32, since the fourth byte carries no meaning in RGB32. Weighting each pixel by its alpha would be another way, but it would multiply the counts of an opaque ARGB32 picture by 255 and could move a percentile through floating-point rounding. Skipping only invisible pixels leaves the counts of opaque pictures exactly as they are, and a partly transparent pixel still counts in full.

The total has to follow the same rule, otherwise the percentiles would be taken against pixels that are in no histogram. Each counted pixel adds one to the red histogram, and a grey picture counts there too, so summing h.c[0] gives the right h.pixels without a second counter in the threads. That total can now be 0, when every pixel is transparent. There is then nothing to measure, so each of the three functions returns the working copy before computing anything; for GrayWorld this also avoids a mean over zero pixels. Such a picture keeps its stored colours, whereas today they may be altered invisibly.

A test should pin the AutoWhite example above, and the same visible pixels should come out alike whether black or white is stored under the transparent ones. It should also check that a fully transparent picture comes back unchanged from all three functions, that a pixel with alpha 1 is still counted, and that an opaque ARGB32 picture gives the same colours as its RGB32 equivalent.

@@ -56,12 +56,16 @@
 struct Histograms {
   // Index 0 counts red from byte 2 of each pixel, and index 2 counts blue from byte 0.
   std::array<qint64, 256> c[3]{};  // red, green, blue
-  qint64 pixels = 0;
+  qint64 pixels = 0;  // the pixels counted: fully transparent ones are left out
 };
 
+// Counts the pixels that can be seen. A fully transparent pixel still stores a colour, often plain
+// black or white, and counting it would let an invisible area steer the correction.
 Histograms Histogram(const QImage& work) {
   Histograms h;
   const bool grey = work.format() == QImage::Format_Grayscale8;
+  // Only ARGB32 has an alpha byte; in RGB32 the fourth byte carries no meaning.
+  const bool alpha = work.format() == QImage::Format_ARGB32;
   std::mutex merge;
   ParallelRows(work.height(), [&](int y0, int y1) {
     // Each band counts privately, so the mutex is taken once per band rather than once per pixel.
@@ -72,6 +76,7 @@
         for (int x = 0; x < work.width(); ++x) ++band.c[0][p[x]];
       } else {
         for (int x = 0; x < work.width(); ++x, p += 4) {
+          if (alpha && p[3] == 0) continue;
           ++band.c[0][p[2]];
           ++band.c[1][p[1]];
           ++band.c[2][p[0]];
@@ -84,7 +89,8 @@
   });
   // Grey pixels were counted only into red, so the other two get copies.
   if (grey) h.c[1] = h.c[2] = h.c[0];
-  h.pixels = qint64(work.width()) * work.height();
+  // Each counted pixel adds one to the red histogram, so its sum is the number of pixels counted.
+  for (const qint64 count : h.c[0]) h.pixels += count;
   return h;
 }
 
@@ -162,6 +168,7 @@
   if (image.isNull()) return {};
   const QImage work = WorkCopy(image);
   const Histograms h = Histogram(work);
+  if (h.pixels == 0) return work;  // nothing visible: no mean to balance
   double mean[3];
   for (int c = 0; c < 3; ++c) {
     double sum = 0;
@@ -179,6 +186,7 @@
   if (image.isNull()) return {};
   const QImage work = WorkCopy(image);
   const Histograms h = Histogram(work);
+  if (h.pixels == 0) return work;  // nothing visible: no white to find
   auto table = [&](int c) {
     // The 99.5 percentile is stretched to 255, so the brightest half percent saturates. A top of
     // 200 gives factor 1.275.
@@ -192,6 +200,7 @@
   if (image.isNull()) return {};
   const QImage work = WorkCopy(image);
   const Histograms h = Histogram(work);
+  if (h.pixels == 0) return work;  // nothing visible: no range to stretch
   std::array<qint64, 256> all{};
   // Pooling the channels gives one table for all three, so every channel is stretched alike.
   for (int v = 0; v < 256; ++v) all[v] = h.c[0][v] + h.c[1][v] + h.c[2][v];
